The support road test follows one player: the one who types a text into the help form and sends it. Nothing covers the player who types a text and then changes their mind. A ticket sent by leaving the form would go unnoticed. I want a second end-to-end run in which the player gives the typed text up with Escape, reaches the menu again, and no ticket request arrives at the web server. Escape should also be checked page by page in both runs, because today only the final state is checked. The existing test keeps its name and its checks.

The walk has a single path. After the typed text is compared with kText, the next step taps Send, so the form is left only by sending. An accidental send while the form is being left would create a ticket the player never asked for, and this test could not show it. That player is worth a run of their own.

The Escape part is also weaker than it looks. It presses Escape three times in a loop, with 20 frames after each press, and only then waits for the navigation stack to be empty and its view to be hidden. No check sits between the presses, so the loop does not show that each Escape closes exactly one page.

As an example, suppose a fault makes the first Escape close both the conversation and the ticket list. Under the present loop the second Escape closes the help topics, the third goes to the menu, and the final wait can still succeed. With a check after every press, the first Escape has to uncover the ticket list. The walk would find the help topics there instead and fail with "waited in vain for the ticket list again".

The two players share a lot: the sign-in, the way down to the form and the typing. Copying these into a second driver would leave two long walks to keep in step whenever a page changes. I prefer to cut Walk into named stages and choose the ending by a value given to the constructor. Walk then reads as the order of the stages, and a failing stage still stops everything after it, because the stages are joined with &&.

I also considered putting the abandoned text into the existing run, before the real one. That would disturb the check that the opened addresses are exactly one. The player would pass the topic's page again on the way back and once more on the second way down, and that page probably opens its address each time it appears. A separate run keeps the exact check for the sending player. In the new run I make no claim about opened addresses.

The stages need care where they share locals. The Send step uses the form pointer from the typing stage, and that pointer does not reach into another function. At that moment the form is the top page, so the Send stage can take the toolbar button from Top(). The navigation screen class declares GetToolbarButton, so no cast is needed.

For the page checks I want one helper that presses Escape, gives the page its 20 frames and then waits for a condition. The sending run expects the ticket list and then the help topics. The abandoning run starts one level deeper on the other branch, so it expects the topic's page, then the nested topic, then the help topics. Both runs then stand on the first help page, and one last Escape with the existing wait for an empty stack serves both.

One comparison has a trap. Top() is null when the stack is empty, and Help() is probably null as well once its page is gone. A plain Top() == Help() would then hold after everything had closed, which is the very fault the check should catch. The check for the help topics therefore also asks that Top() is not null. The nested topic needs no such addition, since its dynamic_cast already fails on null.

Whether Escape reaches the page while a text is being typed also matters. The typing stage ends with the Return key, and the form treats a typed line break as the end of editing. The navigation controller documents that Escape pops one page. The abandoning player therefore presses Escape on a form that is no longer being edited, and I expect no question about the unsent text to appear.

The surroundings of a run are the same for both tests: the two servers, the routes, the temporary folders, the environment variables and the options. I turn the present test body into a function that takes the ending and a callback holding the checks of one test. The shared checks, on the exit code, the failure text and the menu at the end, stay in that function and so apply to both runs. The callback runs before the folders are deleted, because the sending test still has to read the ticket cache.

This has a useful side effect. The ASSERT on the cache size currently returns from the whole test, so a missing cache also skips the deletion of the folders and the keychain reset. Inside the callback it returns only from the callback, and the cleanup still happens. The byte at index 8 is still read only after the size check has passed.

Two runs in one process bring up the environment. The present body sets VELMORA_ASSET_DIR to its temporary assets, deletes them at the end and leaves the variable pointing there. The other roads put this variable back for the run that follows, and the helper that builds the assets probably starts from it. So I remember the value before setting it and restore it at the end, or unset it when there was none. The other variables are written again at the start of each run.

For the new test the central check is that no recorded request target contains "ticket_set.php". Asking for zero hits on the one full path would be too narrow, because a draft sent with a different text or type would have another query and slip through. With a stray send whose message is only "My", a count on the full path would be 0 and pass, while the search over all requests fails and prints the target. An empty list of requests would satisfy that search too, so I also require at least one hit on the help document.

For the sending player the results stay what they are: the same address, exactly one ticket_set.php request, at least one request for the conversation and a cache with one ticket. A failing walk now also names the page that did not come back, which says more than "the pages to go". What is still to be confirmed is that the program starts cleanly a second time in one process. The way the other roads prepare for "the next world" suggests that it does.

@@ -1,7 +1,8 @@
 // The support road, the whole program in this process: a signed-in player (the fake game server)
 // asks for help (bus 48 from the menu), goes down a topic, writes to the support team, finds the
-// new ticket in the list, opens its conversation and goes back to the menu with Escape. The help
-// document and the tickets come from the loopback HTTP server, standing in for both web hosts.
+// new ticket in the list, opens its conversation and goes back to the menu with Escape. In a second
+// run the player gives the typed text up with Escape, and nothing is sent. The help document and
+// the tickets come from the loopback HTTP server, standing in for both web hosts.
 
 #include "AppDelegate.h"
 #include "DeviceIdentity.h"
@@ -68,7 +69,13 @@
 class HelpRoad : public ScriptWriter
 {
 public:
-    HelpRoad(AppDelegate& app, FakeGameServer& server) : ScriptWriter(app, ""), _server(server) {}
+    // What becomes of the text typed into the form.
+    enum class Ending { kSent, kGivenUp };
+
+    HelpRoad(AppDelegate& app, FakeGameServer& server, Ending ending)
+        : ScriptWriter(app, ""), _server(server), _ending(ending)
+    {
+    }
 
     const std::vector<std::string>& Opened() const { return _opened; }
 
@@ -76,6 +83,12 @@
     // Each stage begins on the page the stage before it left open, so their order is fixed. A step
     // that fails ends the walk at once with false, and the test prints the reason from Failure().
     bool Walk() override
+    {
+        return SignIn() && OpenForm() && TypeText() &&
+               (_ending == Ending::kSent ? SendAndRead() : GiveUp()) && ReachMenu();
+    }
+
+    bool SignIn()
     {
         // The headless program prints the addresses it would open; this road keeps them.
         SetLinkLauncher([this](const std::vector<std::string>& arguments) {
@@ -94,7 +107,12 @@
             !Until([] { return !g_QNGUIManager->IsAuthorizationShown(); }, "the sign-in panel to go"))
             return false;
         Frames(30);
-
+        return true;
+    }
+
+    // From the menu down to the support form: help topics, nested topic, the topic's page, form.
+    bool OpenForm()
+    {
         Comment("help asked for from the menu: bus 48");
         g_QNEventBus->Post(kEventHelpRequest, nullptr);
         // The help page can exist before its document has arrived from the web server, so the wait
@@ -120,8 +138,12 @@
             !Until([] { return dynamic_cast<HelpFormViewController*>(Top()) != nullptr; }, "the form"))
             return false;
         Frames(30);
-
-        Comment("the text typed, then Send");
+        return true;
+    }
+
+    bool TypeText()
+    {
+        Comment("the text typed");
         auto* form = dynamic_cast<HelpFormViewController*>(Top());
         // The words go to the shared keyboard controller and not to this view, so typing has to
         // wait until the view reports the focus.
@@ -139,9 +161,16 @@
         Frames(10);
         if (form->GetTextView()->GetText() != std::string(kText))
             return Fail("the form holds \"" + std::string(form->GetTextView()->GetText() ? form->GetTextView()->GetText() : "") + "\"");
+        return true;
+    }
+
+    // Ends on the first help page, as GiveUp does.
+    bool SendAndRead()
+    {
+        Comment("Send");
         // Send leads straight to the first help page, past the topic's page and the nested topic,
         // which is why the wait compares with Help() and not just with the class.
-        if (!Tap(form->GetToolbarButton(), "Send") || !Until([] { return Top() == Help(); }, "the way back after Send"))
+        if (!Tap(Top()->GetToolbarButton(), "Send") || !Until([] { return Top() == Help(); }, "the way back after Send"))
             return false;
         Frames(30);
 
@@ -159,17 +188,43 @@
             return false;
         Frames(30);
 
-        Comment("Escape, page by page, back to the menu");
-        // Three pages are open by now: the help topics, the ticket list and the conversation. One
-        // Escape goes to each, with 20 frames between them for the page to leave.
-        for (int i = 0; i < 3; ++i)
-        {
-            Key("escape");
-            Frames(20);
-        }
-        if (!Until([] { return NavigationController::sharedInstance()->GetViewControllers().empty() &&
-                               !NavigationController::sharedInstance()->GetView()->_visible; },
-                   "the pages to go"))
+        Comment("Escape from the conversation, then from the list");
+        return EscapeTo([] { return dynamic_cast<TicketListViewController*>(Top()) != nullptr; },
+                        "the ticket list again") &&
+               EscapeToHelp();
+    }
+
+    // The typed text left behind: Escape goes back the way OpenForm came, one page at a time.
+    bool GiveUp()
+    {
+        Comment("the text given up: Escape from the form, the topic's page and the nested topic");
+        return EscapeTo([] { return dynamic_cast<HelpPageViewController*>(Top()) != nullptr; },
+                        "the topic's page again") &&
+               EscapeTo([] { return Top() != Help() && dynamic_cast<HelpViewController*>(Top()); },
+                        "the nested topic again") &&
+               EscapeToHelp();
+    }
+
+    // One Escape, 20 frames for the page to leave, then the wait for what it uncovers.
+    bool EscapeTo(const std::function<bool()>& shown, const std::string& what)
+    {
+        Key("escape");
+        Frames(20);
+        return Until(shown, what);
+    }
+    // With every page gone Top() and Help() could both be null, so a page is asked for as well.
+    bool EscapeToHelp()
+    {
+        return EscapeTo([] { return Top() && Top() == Help(); }, "the help topics again");
+    }
+
+    // Only the first help page is still open here, whatever became of the text.
+    bool ReachMenu()
+    {
+        Comment("the last Escape, back to the menu");
+        if (!EscapeTo([] { return NavigationController::sharedInstance()->GetViewControllers().empty() &&
+                                  !NavigationController::sharedInstance()->GetView()->_visible; },
+                      "the pages to go"))
             return false;
         Frames(30);
         _menuAtEnd = GetMenuScreen() && g_QNGUIManager->_currentKind == kScreenMenu;
@@ -229,11 +284,16 @@
     }
 
     RoadGameServer _server;
+    const Ending _ending;
     std::vector<std::string> _opened;
     bool _menuAtEnd = false;
 };
 
-TEST(HelpRoad, ASignedInPlayerWritesToTheSupportAndComesBack)
+// The checks of one test, made after the run and before its folders are deleted.
+using RoadCheck = std::function<void(const HelpRoad& road, const LoopbackHttpServer& web, const std::string& home)>;
+
+// One run of the program with its own servers and folders; it must end on the menu.
+void RunRoad(HelpRoad::Ending ending, const RoadCheck& check)
 {
     FakeGameServer game;
     LoopbackHttpServer web;
@@ -267,6 +327,9 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "VELMORA_DATA_DIR", "VELMORA_CACHE_DIR"})
         unsetenv(name);
     setenv("VELMORA_KEYCHAIN_DIR", (home + "/keychain").c_str(), 1);
+    // Put back at the end, so that the next run does not start from the folder deleted here.
+    const char* assetsBefore = std::getenv("VELMORA_ASSET_DIR");
+    const std::string packaged = assetsBefore ? assetsBefore : "";
     setenv("VELMORA_ASSET_DIR", assets.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     KeychainWrapper::Reset();
@@ -277,7 +340,7 @@
             g_QNCore->ArmFinishInit();
     });
     AppDelegate app;
-    HelpRoad road(app, game);
+    HelpRoad road(app, game, ending);
     AppDelegate::Options options;
     options.headless = true;
     options.seeded = true;
@@ -296,21 +359,43 @@
     }
     EXPECT_TRUE(road.Failure().empty()) << road.Failure();
     EXPECT_TRUE(road.MenuAtEnd());
-    EXPECT_EQ(road.Opened(), std::vector<std::string>{"https://velmora.example/help/en/online"});
-    // Exactly one, so a ticket sent twice fails the test. The conversation below may be asked for
-    // more than once.
-    EXPECT_EQ(web.Hits("/backgammon/ticket_set.php?userId=42&type=2&owner=0&message=My+game+froze+after+a+double"), 1);
-    EXPECT_GE(web.Hits("/backgammon/ticket_messages_get.php?userId=42&ticketId=11&messageId=0"), 1);
-    // The ticket the player opened is cached, read.
-    const std::string cache = ReadWholeFile(home + "/.local/share/velmora/tickets-42.bin");
-    // An ASSERT, because the next line reads the byte at index 8, which a shorter or absent cache
-    // would not have.
-    ASSERT_GE(cache.size(), 12u);
-    EXPECT_EQ(cache[8], 1) << "one ticket";
+    check(road, web, home);
     std::error_code ignored;
     fs::remove_all(home, ignored);
     fs::remove_all(assets, ignored);
     KeychainWrapper::Reset();
+    if (packaged.empty())
+        unsetenv("VELMORA_ASSET_DIR");
+    else
+        setenv("VELMORA_ASSET_DIR", packaged.c_str(), 1);
 }
 
+TEST(HelpRoad, ASignedInPlayerWritesToTheSupportAndComesBack)
+{
+    RunRoad(HelpRoad::Ending::kSent, [](const HelpRoad& road, const LoopbackHttpServer& web, const std::string& home) {
+        EXPECT_EQ(road.Opened(), std::vector<std::string>{"https://velmora.example/help/en/online"});
+        // Exactly one, so a ticket sent twice fails the test. The conversation below may be asked
+        // for more than once.
+        EXPECT_EQ(web.Hits("/backgammon/ticket_set.php?userId=42&type=2&owner=0&message=My+game+froze+after+a+double"), 1);
+        EXPECT_GE(web.Hits("/backgammon/ticket_messages_get.php?userId=42&ticketId=11&messageId=0"), 1);
+        // The ticket the player opened is cached, read.
+        const std::string cache = ReadWholeFile(home + "/.local/share/velmora/tickets-42.bin");
+        // An ASSERT, because the next line reads the byte at index 8, which a shorter or absent
+        // cache would not have.
+        ASSERT_GE(cache.size(), 12u);
+        EXPECT_EQ(cache[8], 1) << "one ticket";
+    });
+}
+
+TEST(HelpRoad, ATextGivenUpWithEscapeIsNotSent)
+{
+    RunRoad(HelpRoad::Ending::kGivenUp, [](const HelpRoad&, const LoopbackHttpServer& web, const std::string&) {
+        // The help document shows that the requests of this run were recorded at all.
+        EXPECT_GE(web.Hits("/backgammon/help_en.json"), 1);
+        // Any query counts, so a ticket with another text or type fails the test too.
+        for (const auto& request : web.Requests())
+            EXPECT_EQ(request.target.find("ticket_set.php"), std::string::npos) << request.target;
+    });
+}
+
 }  // namespace
